`--export-history` is a documented way to start the program, with its own exit codes, yet the process tests never run the built executable with it. A break there would go unnoticed. Cover it with real processes:

- an export while the program runs, and one after it was killed, hold the recorded events
- `--since` limits the export by local day
- a folder with no readable record gives exit code 4
- a target that cannot be written gives exit code 3
- a missing file name or a wrong day gives exit code 2 and writes nothing

Existing checks must stay as strict as they are.

The opening comment describes what is proved with real processes: a second start that hands its file over, `--send` with one code per outcome, a killed program's lock, and copies in two folders side by side. It says nothing about `--export-history`. That option is a mode of its own in `LaunchCommand`, with the optional `--since YYYY-MM-DD` and three documented exit codes: `ExportHistoryWritten` is 0, `ExportHistoryCannotWrite` is 3 and `ExportHistoryNoRecord` is 4. Scripts can depend on those numbers, so they deserve the same treatment as the codes of `--send`.

Testing the parser and the reader separately does not replace this. What can break at process level is the wiring: which folder's record the executable opens, whether a relative file name is resolved against the caller's working directory, and whether a failure reaches the shell as the right code. Only a copy of the executable in its own bundle, started as a command, shows that.

The test that kills the program during a transfer already reads the record. It does so through a local lambda, `rows`, that opens a `RecordReader` on `database` and collects every `RecordEvent`. The export cases need exactly that list to compare against, so I move the reading into `ProgramCopy` as `RecordedEvents`, next to a `RecordPath` that says where the record lies. Copying the lambda into another test would leave two versions of the same reading.

The move must not weaken the kill test. It still expects exactly `ConnectionStarted`, `Identified` and `FileSent` before the restart, still waits for at least two more rows afterwards, and still compares the old rows field by field. The loop that collected the kinds becomes `KindsOf`, because the running-export test waits for the same three kinds.

I have to be careful about what I expect of the CSV. The column order, the heading and the quoting are not something I want to guess at here, so a comparison with a fixed text is out. The comment on `RecordKindText` does say that it gives the kind's name in exports, so each recorded kind's name must occur in the file. The sent file's name is a field of the row, and an export of sends probably carries it, so I look for that too. A helper returns the texts that are missing, and a comparison with an empty list then fails when there are any.

The main case needs a real history. It connects a copy to the simulator at index 3 of this program's address block, sends `bracket.nc`, and waits until the record shows the three kinds. The wait matters because the record is probably written on another thread, so the end of `--send` does not by itself prove that the row is readable.

With the program still running, the export gets the relative name `running.csv` and the temporary folder as its working directory. For this input I expect exit code 0 and a file at that folder's `running.csv` holding "bracket.nc" and the three kind names. Afterwards the same process must still hold the lock and still be connected, since an export that disturbed the running program would be a fault in itself.

A second copy that has never run is asked for an export at the same moment. It must answer 4, not succeed with the first copy's rows. That is the cheapest way to show that the record is chosen by settings folder, and it fits the purpose of `ProgramCopy`, where each bundle has a folder of its own.

Then the program is killed and the export runs again. `RecordedEvents` is read before the later exports and compared with a reading after them, so an export that altered the record would be caught. The kill test gets a smaller check of the same sort: its export contains the finished send of `a.nc`, but not `b.nc`, whose send was cut off and has no row among the three kinds.

For `--since`, using today's date would be fragile around midnight. I derive the days from the rows themselves: the local day of the first event must give everything, and the day after the last event's local day must still give exit code 0 but a file without "bracket.nc". If the last row falls on 2024-03-31, for example, the second export asks for 2024-04-01. An empty selection is not the same as a missing record, so 4 would be wrong there.

An unwritable target must be unwritable for every user, including the superuser, so permission bits are a poor choice. I use the temporary folder itself as the file name, and a path that continues below the regular file `bracket.nc`. Neither can become a CSV file, and both must give 3. The part file is read afterwards to show that it kept its bytes.

The cases without a record need no program run at all. `RecordReader` documents `NoRecord` for a missing file or one without tables yet, and `Unreadable` for something SQLite cannot read. The rows are therefore no file, an empty file and plain text in the record's place, all expected to give 4. Because the reader is a read-only view, the file must afterwards be as it was: absent, or with the same bytes. I leave out a record of a later format, because building one would tie this test to how the schema stores its version.

Wrong command lines give `SendUsage`, which is 2, as for every other mode. Starting with `--export-history history.csv --since 2024-02-30` must end with 2 and leave the working folder empty, since February has no 30th day. The other rows are a missing file name, a missing day, a word, a date in another order and a date with a time attached. They run without a display, because a mistake in the command line has to be reported on a bare console too. The lock file must not exist afterwards, which shows that nothing was started.

Writing a damaged record needs a plain path, while `WriteFile` takes a temporary folder and a name. I split the writing into `WriteBytes` and let `WriteFile` call it, so it still returns the path on success and an empty string on failure. The successful exports and the record cases use the offscreen environment that `Run` uses by default: whether an export also works without any display is a separate promise, and I do not assert it here.

@@ -2,10 +2,12 @@
 // own settings folder), offscreen, against the controller simulator on this test's loopback
 // addresses. A second start hands its file over and exits; --send starts the program when needed and
 // exits with one code per outcome; a killed program's lock does not block the next start; copies in
-// two folders run side by side.
+// two folders run side by side. --export-history writes the record of its own folder, whether the
+// program runs, was killed or never ran there, and exits with one code per outcome.
 
 #include "app/core/SettingsRecord.h"
 #include "app/launch/HandOverClient.h"
+#include "app/launch/LaunchCommandLine.h"
 #include "app/launch/SendOutcomes.h"
 #include "app/launch/SingleInstance.h"
 #include "link/LinkPacket.h"
@@ -17,6 +19,8 @@
 #include "transfer/FileIntakeControl.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +96,20 @@
         SettingsStore store(settingsFolder_);
         store.LoadSettings(QSize(1920, 1080));
         return store.Record();
+    }
+
+    // The record (the history database) in this copy's settings folder.
+    QString RecordPath() const { return settingsFolder_ + RecordFileName; }
+    // Its rows, oldest first; none while there is no record to read.
+    QList<RecordEvent> RecordedEvents() const {
+        QList<RecordEvent> events;
+        RecordReader reader(RecordPath());
+        if (reader.Open() == RecordReader::Opened::Yes)
+            reader.ForEach({}, [&](const RecordRow& row) {
+                events << row.event;
+                return true;
+            });
+        return events;
     }
 
     // Starts the program as a child of the test.
@@ -127,6 +145,13 @@
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         return result;
     }
+    // Runs --export-history to its end, with --since when a day is given.
+    CommandResult ExportHistory(const QString& file, const QDate& since = {}, const QString& workingDirectory = {}) {
+        QStringList arguments{QStringLiteral("--export-history"), file};
+        if (since.isValid())
+            arguments << QStringLiteral("--since") << since.toString(Qt::ISODate);
+        return Run(arguments, OffscreenEnvironment(), workingDirectory);
+    }
     std::unique_ptr<QProcess> StartCommand(const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(OffscreenEnvironment());
@@ -189,12 +214,46 @@
     std::unique_ptr<QProcess> child_;
 };
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
+    return WriteBytes(path, bytes) ? path : QString();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<RecordKind> KindsOf(const QList<RecordEvent>& events) {
+    QList<RecordKind> kinds;
+    for (const RecordEvent& e : events)
+        kinds << e.kind;
+    return kinds;
+}
+
+// The local day --since compares an event by.
+QDate LocalDayOf(const RecordEvent& event) {
+    return QDateTime::fromMSecsSinceEpoch(event.timeUtcMs).date();
+}
+
+// The kind names and file names of the events that the exported file does not hold; empty when it
+// holds them all.
+QStringList MissingFromExport(const QString& exportedFile, const QList<RecordEvent>& events) {
+    const QString csv = QString::fromUtf8(ReadBytes(exportedFile));
+    QStringList missing;
+    for (const RecordEvent& e : events) {
+        for (const QString& text : {RecordKindText(e.kind), e.fileName}) {
+            if (!csv.contains(text))
+                missing << text;
+        }
+    }
+    return missing;
 }
 
 sim::SimulatorOptions SimulatorAt(int index, const QString& usbFolder) {
@@ -227,6 +286,11 @@
     void noDisplayToStartTheProgramOn();
     void lockHolderThatDoesNotAnswer();
     void copiesInTwoFoldersRunSideBySide();
+    void exportHistoryWhileTheProgramRunsAndAfterItWasKilled();
+    void exportHistoryWithoutARecord_data();
+    void exportHistoryWithoutARecord();
+    void exportHistoryMistakes_data();
+    void exportHistoryMistakes();
 };
 
 void LaunchProcessesTest::helpVersionAndMistakesNeedNoDisplay() {
@@ -451,7 +515,7 @@
     const QString a = WriteFile(files, QStringLiteral("a.nc"), small);
     const QString b = WriteFile(files, QStringLiteral("b.nc"), QByteArray(3000000, 'b') + "\nM30\n");
     QVERIFY(!a.isEmpty() && !b.isEmpty());
-    const QString database = copy.Folder() + RecordFileName;
+    const QString database = copy.RecordPath();
 
     QProcess& program = copy.Start();
     QVERIFY(copy.WaitForState(QStringLiteral("connected"), QStringLiteral("1")));
@@ -466,21 +530,9 @@
     QVERIFY(program.waitForFinished(Patience));
     QVERIFY(send->waitForFinished(Patience));
 
-    const auto rows = [&] {
-        QList<RecordEvent> events;
-        RecordReader reader(database);
-        if (reader.Open() == RecordReader::Opened::Yes)
-            reader.ForEach({}, [&](const RecordRow& row) {
-                events << row.event;
-                return true;
-            });
-        return events;
-    };
-    QList<RecordEvent> before = rows();
-    QList<RecordKind> kinds;
-    for (const RecordEvent& e : before)
-        kinds << e.kind;
-    QCOMPARE(kinds, (QList<RecordKind>{RecordKind::ConnectionStarted, RecordKind::Identified, RecordKind::FileSent}));
+    const QList<RecordEvent> before = copy.RecordedEvents();
+    QCOMPARE(KindsOf(before),
+             (QList<RecordKind>{RecordKind::ConnectionStarted, RecordKind::Identified, RecordKind::FileSent}));
     QCOMPARE(before[2].path, a);
     QCOMPARE(before[2].route, QStringLiteral("--send"));
     QCOMPARE(before[2].sha256Hex, QCryptographicHash::hash(small, QCryptographicHash::Sha256).toHex());
@@ -497,11 +549,17 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // An export of what the killed program left: the send that ended, not the one that was cut off.
+    const QString exported = files.filePath(QStringLiteral("history.csv"));
+    QCOMPARE(copy.ExportHistory(exported).exitCode, int(ExportHistoryWritten));
+    QCOMPARE(MissingFromExport(exported, before), QStringList());
+    QVERIFY(!ReadBytes(exported).contains("b.nc"));
+
     // Started again, the program goes on in the same record: nothing was put aside as damaged.
     copy.Start();
     QVERIFY(copy.WaitForState(QStringLiteral("connected"), QStringLiteral("1")));
-    QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= before.size() + 2, Patience);
-    const QList<RecordEvent> after = rows();
+    QTRY_VERIFY_WITH_TIMEOUT(copy.RecordedEvents().size() >= before.size() + 2, Patience);
+    const QList<RecordEvent> after = copy.RecordedEvents();
     QCOMPARE(after.mid(0, before.size()), before);
     QCOMPARE(after[before.size()].kind, RecordKind::ConnectionStarted);
     QVERIFY(QDir(copy.Folder()).entryList({QStringLiteral("KORVA_History.damaged-*")}).isEmpty());
@@ -562,5 +620,113 @@
     QCOMPARE(y.Child()->state(), QProcess::Running);
 }
 
+void LaunchProcessesTest::exportHistoryWhileTheProgramRunsAndAfterItWasKilled() {
+    QTemporaryDir usb;
+    QTemporaryDir files;
+    ProgramCopy copy;
+    ProgramCopy other; // never runs: it has no record
+    QVERIFY(copy.Ok() && other.Ok() && usb.isValid() && files.isValid());
+    sim::ControllerSimulator simulator(SimulatorAt(3, usb.path()));
+    QString error;
+    QVERIFY2(simulator.Start(&error), qPrintable(error));
+    ConnectTo(copy, 3);
+    const QByteArray bytes = "G0 X0\n";
+    const QString part = WriteFile(files, QStringLiteral("bracket.nc"), bytes);
+    QVERIFY(!part.isEmpty());
+
+    QProcess& program = copy.Start();
+    QVERIFY(copy.WaitForState(QStringLiteral("connected"), QStringLiteral("1")));
+    QCOMPARE(copy.Run({QStringLiteral("--send"), part}).exitCode, int(SendSent));
+    const QList<RecordKind> expected{RecordKind::ConnectionStarted, RecordKind::Identified, RecordKind::FileSent};
+    QTRY_COMPARE_WITH_TIMEOUT(KindsOf(copy.RecordedEvents()), expected, Patience);
+
+    // While the program runs, into a relative path: made absolute; the program goes on undisturbed.
+    const QList<RecordEvent> recorded = copy.RecordedEvents();
+    QCOMPARE(copy.ExportHistory(QStringLiteral("running.csv"), {}, files.path()).exitCode, int(ExportHistoryWritten));
+    QCOMPARE(MissingFromExport(files.filePath(QStringLiteral("running.csv")), recorded), QStringList());
+    QCOMPARE(copy.LockHolder(), program.processId());
+    QVERIFY(copy.WaitForState(QStringLiteral("connected"), QStringLiteral("1")));
+
+    // A copy in another folder does not find this folder's record.
+    QCOMPARE(other.ExportHistory(files.filePath(QStringLiteral("other.csv"))).exitCode, int(ExportHistoryNoRecord));
+
+    program.kill();
+    QVERIFY(program.waitForFinished(Patience));
+    const QList<RecordEvent> left = copy.RecordedEvents();
+    QVERIFY(left.size() >= recorded.size());
+    const QString all = files.filePath(QStringLiteral("all.csv"));
+    QCOMPARE(copy.ExportHistory(all).exitCode, int(ExportHistoryWritten));
+    QCOMPARE(MissingFromExport(all, left), QStringList());
+
+    // --since takes its day along; a day after the last event leaves nothing to tell, which is no failure.
+    const QString sinceFirst = files.filePath(QStringLiteral("since-first.csv"));
+    QCOMPARE(copy.ExportHistory(sinceFirst, LocalDayOf(left.first())).exitCode, int(ExportHistoryWritten));
+    QCOMPARE(MissingFromExport(sinceFirst, left), QStringList());
+    const QString sinceLater = files.filePath(QStringLiteral("since-later.csv"));
+    QCOMPARE(copy.ExportHistory(sinceLater, LocalDayOf(left.last()).addDays(1)).exitCode, int(ExportHistoryWritten));
+    QVERIFY(QFile::exists(sinceLater));
+    QVERIFY(!ReadBytes(sinceLater).contains("bracket.nc"));
+
+    // Paths nobody can write a file to, the superuser neither: a folder, and one below a plain file.
+    QCOMPARE(copy.ExportHistory(files.path()).exitCode, int(ExportHistoryCannotWrite));
+    QCOMPARE(copy.ExportHistory(part + QStringLiteral("/history.csv")).exitCode, int(ExportHistoryCannotWrite));
+    QCOMPARE(ReadBytes(part), bytes);
+
+    // The exports only read: the record is as the program left it, and none of them started it.
+    QCOMPARE(copy.RecordedEvents(), left);
+    QVERIFY(!InstanceLock::ProgramRuns(copy.Folder()));
+}
+
+void LaunchProcessesTest::exportHistoryWithoutARecord_data() {
+    QTest::addColumn<bool>("present"); // a file lies at the record's place
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("a file without tables") << true << QByteArray();
+    QTest::newRow("not a database") << true << QByteArray("This is text, not a database.\n").repeated(100);
+}
+
+void LaunchProcessesTest::exportHistoryWithoutARecord() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir files;
+    ProgramCopy copy;
+    QVERIFY(copy.Ok() && files.isValid());
+    if (present)
+        QVERIFY(WriteBytes(copy.RecordPath(), bytes));
+
+    QCOMPARE(copy.ExportHistory(files.filePath(QStringLiteral("history.csv"))).exitCode, int(ExportHistoryNoRecord));
+    // What lay there is left as it was, and no record was made.
+    QCOMPARE(QFile::exists(copy.RecordPath()), present);
+    QCOMPARE(ReadBytes(copy.RecordPath()), bytes);
+    QVERIFY(!InstanceLock::ProgramRuns(copy.Folder()));
+}
+
+void LaunchProcessesTest::exportHistoryMistakes_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString option = QStringLiteral("--export-history");
+    const QString file = QStringLiteral("history.csv");
+    const QString since = QStringLiteral("--since");
+    QTest::newRow("no file") << QStringList{option};
+    QTest::newRow("no day after --since") << QStringList{option, file, since};
+    QTest::newRow("a word for the day") << QStringList{option, file, since, QStringLiteral("yesterday")};
+    QTest::newRow("another order") << QStringList{option, file, since, QStringLiteral("03.02.2024")};
+    QTest::newRow("a day the month does not have") << QStringList{option, file, since, QStringLiteral("2024-02-30")};
+    QTest::newRow("a time after the day") << QStringList{option, file, since, QStringLiteral("2024-02-03T10:00")};
+}
+
+void LaunchProcessesTest::exportHistoryMistakes() {
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir files;
+    ProgramCopy copy;
+    QVERIFY(copy.Ok() && files.isValid());
+    QCOMPARE(copy.Run(arguments, NoDisplayEnvironment(), files.path()).exitCode, int(SendUsage));
+    QVERIFY(QDir(files.path()).isEmpty()); // no file was written
+    QVERIFY(!QFile::exists(copy.Folder() + QString::fromLatin1(InstanceLockFileName))); // nothing was started
+}
+
 QTEST_GUILESS_MAIN(LaunchProcessesTest)
 #include "tst_launch_processes.moc"
